When the driver refuses the requested multisample count, window creation drops straight to no multisampling. A machine that could manage 4 samples therefore gets jagged edges because the settings asked for 8. Please have it try the lower power-of-two counts before giving multisampling up, for each kind of context.

If no context can be created at all, the error gives only the reason from the very last attempt, which usually says nothing about the preferred API. It should name each context kind and sample count that was tried, with the reasons, and keep its present opening words.

Window::Create walks over two context kinds, desktop GL 3.3 core and OpenGL ES 3.0, in the order that settings.preferEs picks. Inside each kind it walks over exactly two sample counts, settings.msaaSamples and 0. The comment there already admits that a driver may refuse the sample count, so the code expects refusal. Its only answer to refusal, however, is to give up multisampling completely.

That answer is too coarse for a count above what the driver supports. Take msaaSamples = 8 on a driver whose limit is 4. Today the first attempt asks for 8 and is refused, the second asks for 0 and succeeds, and the window has no multisampling. The driver would have accepted 4, but nobody asked it.

The second weakness is the error text. A single lastError string is overwritten by each failure, so what reaches the caller is the reason from the final attempt. With the default order, that is ES 3.0 without multisampling. Someone on a desktop whose 3.3 core context was refused reads a message about an API they probably did not care about. Adding more attempts makes this worse, because more reasons are thrown away, so I treat the two as one piece of work.

For the counts I want a short list, best first, ending in 0. After the wanted count, each step goes to the largest power of two below the current one. Plain halving would be simpler to write, but it goes wrong for counts that are not powers of two: 6 would give 3 and then 1, and it would skip 4 and 2, which are the counts drivers usually offer. std::bit_floor applied to samples - 1 gives the right step: 8 leads to 4, 6 leads to 4, and 4 leads to 2. The operand is unsigned and at least 1, because the loop only continues while samples is above 1.

With the new list, msaaSamples = 8 gives 8, 4, 2, 0. On the driver with a limit of 4, the second attempt succeeds and the window keeps 4 samples. The default of 4 gives 4, 2, 0. A driver that accepts the wanted count at once sees the same first request as before, so nothing changes for it.

Values of 1 or less need care. The attribute calls treat anything not above 1 as no multisampling, so 1, 0 and a negative number all mean the same thing. The list for each of them is just 0, which is one attempt per kind. That also makes the guard at the bottom of the loop unnecessary, since its purpose is to stop the second pass from repeating the first.

That guard has a hole as well. It sits after the context failure, but a failed SDL_CreateWindow leaves through continue and never reaches it. With msaaSamples = 0 and a window that cannot be created, today's loop makes the same request twice for each kind, four attempts in total. With the list it is one per kind, two in total. Putting the rule into the list, instead of into a break, covers both failure paths.

I could query the multisample count after a context is created and step down when it is lower than requested. I decide against that. A driver that quietly grants fewer samples has still given a usable context, and today's code accepts it. Destroying it to try again could leave some platform worse off than before, and the need here is only about requests that are refused.

I also keep the order of the loops. The context kind stays outside and the sample count inside, so the preferred API without multisampling still wins over the fallback API with it. Swapping them would favour smooth edges over the API that the settings ask for, and the dialect that goes with the context would change for some machines.

For the error I collect the failures and format them at the end. One entry per attempt would be noisy: when there is no usable display, three sample counts probably fail with the same sentence. So consecutive failures of the same kind with the same reason share one entry, which lists their counts. To print a kind, ContextKind needs a readable name, and the two initialisers are the natural place for it.

As an example, take the default msaaSamples = 4, with every desktop attempt failing with reason A and every ES attempt with reason B. Today the caller gets "cannot create a GL context: B". Afterwards it gets "cannot create a GL context: OpenGL 3.3 core with 4x MSAA, 2x MSAA, no MSAA: A; OpenGL ES 3.0 with 4x MSAA, 2x MSAA, no MSAA: B". The opening words stay, so anything that looks for them still matches.

The SDL message must still be copied before another SDL call can replace it. Passing SDL_GetError() to a parameter of type const std::string& builds the string at the call, before SDL_DestroyWindow runs, so that property holds on both paths. The window pointer is still cleared after it is destroyed, which keeps the destructor from destroying the same window again. The old placeholder "no GL context" can go, because arriving at the final error means that every attempt failed and was recorded.

The cost is a few more attempts on machines that refuse multisampling: for the default, up to three per kind where there were two. This happens once at startup and only after a refusal, so I accept it. A very large msaaSamples gives at most a few dozen steps per kind, because each step after the first at least halves the count.

The helpers are local to this source file and Window::Create keeps its signature, so callers compile as they do now. A test has to go through Create: asking for 6 samples, or for a count far above any driver's limit, should still produce a window wherever the default does. Where the environment offers no GL at all, the error should begin with the present words and name both context kinds. Checking that 4 is really chosen when 8 is refused needs a driver with that limit, so that part is best confirmed by hand.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with a GL context and feeds its events to the input translator. Create tries
- * context kinds until one works, then applies the sizes. Each frame the caller runs PollEvents,
- * draws, and calls Present. UpdateSizes keeps the render target, the input conversion and the UI's
- * screen on the same drawable size.
+ * context kinds, each with fewer and fewer samples, until one works, then applies the sizes. Each
+ * frame the caller runs PollEvents, draws, and calls Present. UpdateSizes keeps the render target,
+ * the input conversion and the UI's screen on the same drawable size.
  */
 #include "engine/gl/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "engine/gl/GlApi.h"
 #include "engine/ui/Screen.h"
@@ -22,7 +25,48 @@
 struct ContextKind {
     int profile, major, minor;
     gl::ShaderDialect dialect;
+    const char* name;  // how the error message calls it
 };
+
+// The multisample counts to try, best first: the wanted one, then each lower power of two, then 0
+// for no multisampling. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0. One sample is the same as none,
+// so a wanted count of 1 or less gives only 0.
+std::vector<int> SampleCounts(int wanted) {
+    std::vector<int> counts;
+    // Subtracting 1 first makes a power of two step down to the next one instead of to itself.
+    for (int samples = wanted; samples > 1; samples = int(std::bit_floor(unsigned(samples - 1))))
+        counts.push_back(samples);
+    counts.push_back(0);
+    return counts;
+}
+
+// Attempts in a row that failed with the same context kind and for the same reason.
+struct FailedAttempts {
+    std::string kind;
+    std::string samples;  // every count tried, such as "4x MSAA, 2x MSAA, no MSAA"
+    std::string reason;
+};
+
+// Records one failed attempt. It joins the previous entry when only the sample count differs, so
+// that a machine without any usable display does not repeat one reason for every count.
+void AddFailure(std::vector<FailedAttempts>& failures, const ContextKind& kind, int samples,
+                const std::string& reason) {
+    const std::string count = samples > 1 ? std::to_string(samples) + "x MSAA" : "no MSAA";
+    if (!failures.empty() && failures.back().kind == kind.name && failures.back().reason == reason)
+        failures.back().samples += ", " + count;
+    else
+        failures.push_back({kind.name, count, reason});
+}
+
+// All failures in the order they happened, on one line.
+std::string DescribeFailures(const std::vector<FailedAttempts>& failures) {
+    std::string text;
+    for (const FailedAttempts& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.kind + " with " + f.samples + ": " + f.reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,18 +97,21 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
 
     std::unique_ptr<Window> w(new Window());
-    const ContextKind desktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::ShaderDialect::Desktop330};
-    const ContextKind es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::ShaderDialect::Es300};
+    const ContextKind desktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::ShaderDialect::Desktop330,
+                              "OpenGL 3.3 core"};
+    const ContextKind es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::ShaderDialect::Es300, "OpenGL ES 3.0"};
     // The preferred kind comes first and the other is the fallback.
     const ContextKind kinds[] = {settings.preferEs ? es : desktop, settings.preferEs ? desktop : es};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    std::string lastError = "no GL context";
+    const std::vector<int> sampleCounts = SampleCounts(settings.msaaSamples);
+    std::vector<FailedAttempts> failures;
     for (const ContextKind& kind : kinds) {
-        // Multisampling is tried first, then the same context without it, as a driver may refuse
-        // the sample count.
-        for (int samples : {settings.msaaSamples, 0}) {
+        // The wanted multisampling is tried first, then the same context with less and finally
+        // without it, as a driver may refuse the sample count. The preferred kind without
+        // multisampling still comes before the other kind with it.
+        for (int samples : sampleCounts) {
             // Attributes persist in SDL, so those of the previous attempt are cleared. They have
             // to be set before the window is created, because its pixel format depends on them.
             SDL_GL_ResetAttributes();
@@ -79,7 +126,7 @@
                                          SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
             if (!w->window) {
                 // Copied at once, since later SDL calls can replace the message.
-                lastError = SDL_GetError();
+                AddFailure(failures, kind, samples, SDL_GetError());
                 continue;
             }
             w->context = SDL_GL_CreateContext(w->window);
@@ -87,12 +134,11 @@
                 w->dialect = kind.dialect;
                 break;
             }
-            lastError = SDL_GetError();
+            // Recorded before the window goes, for the same reason as above.
+            AddFailure(failures, kind, samples, SDL_GetError());
             SDL_DestroyWindow(w->window);
             // Cleared so that the destructor does not destroy the same window again.
             w->window = nullptr;
-            // The first attempt already had no multisampling, so the second would repeat it.
-            if (samples <= 1) break;
         }
         if (w->context) break;
     }
@@ -100,7 +146,7 @@
         // The destructor shuts SDL down only if a window or context exists. Neither does here, so
         // it must be done by hand to balance SDL_InitSubSystem.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        if (error) *error = "cannot create a GL context: " + lastError;
+        if (error) *error = "cannot create a GL context: " + DescribeFailures(failures);
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window, w->context);
